The checkpoint temporary-file test makes the same eight read calls on every handle before closing it. A host may also close a handle it never read, or close it right after the first chunk or the first failure, and neither ending is checked for leaked descriptors. The "stopped by an exception" case also cannot tell whether its sink ever threw, since an ordinary refusal gives the same result. Cover those two early endings for the refused, exception and converted files, and make the test fail if the refusal it relies on is not reported. Keep the present checks.

The test is meant to show that no temporary file outlives a checkpoint read, whichever way the read ends. It drives each of its three cases through `readThrough`, a thousand times per case, and then compares the number of open descriptors with the number taken before the loop. That comparison is sound. What is thin is the range of endings that reach it, and what the test knows about the ending it thinks it produced.

`readThrough` always runs its loop for `call` from 0 to 7 and only then calls `qx::genericClose`. Each handle is therefore closed after the same eight calls, however early the first chunk or the first failure came. A host is free to close sooner. It can open a file and change its mind, or take one answer and stop. In both situations it is the close that has to release whatever is still held, and that path is never exercised here.

The second weakness is in the exception case. `exhaustedSink` throws only when the text it receives contains "no atomic numbers". If that phrase never arrives, the sink returns quietly, the conversion refuses as it does with `quietSink`, and a call still answers -1. The test then compares `o.text` with false and `o.failed` with true, finds both as expected, and reports success for an exception that never happened.

Put in values, the refused file read with `exhaustedSink` gives `text` false and `failed` true whether the sink throws or not. The present condition `o.text == c.converted && o.failed == !c.converted` holds either way. If the wording of the message drifted, this case would silently become a second copy of the "refused" one, and nobody would learn that the more interesting route had lost its coverage.

I want the sinks themselves to record that the refusal was reported. Both look for the same phrase, so the search belongs in one helper, and a counter goes up whenever it matches. The throwing sink counts before it throws. The quiet sink becomes a counting one, because the plain refused case rests on the same report. `readThrough` sets the counter to zero at its start and turns it into a `refused` field after the close, so each read is judged by itself.

The obvious alternative is to note in `readThrough` that a `std::bad_alloc` was caught. I do not choose it, because it ties the test to the exception crossing `genericRead`. The readers have a storage guard, `readWithStorageGuard`, which turns that exception into an error code, and whether it stands in this path would have to be checked. The report reaching the sink is what makes the exception happen, and counting it holds under either arrangement.

For the endings, I add a parameter that says where the host stops: before reading, at the first answer, or after all the calls. At the first answer means the first call whose result is not 0, which is either a chunk or a failure. I do not want to stop after a fixed single call, because that would assume the first call already delivers text, and the protocol has separate phases for parsing and emitting. Waiting for a nonzero result needs no such assumption.

The expected results for the early stop follow from what the test already requires. The converted file never answers -1 and gives a chunk at some point, so its first nonzero answer must be a chunk. The refused file never gives a chunk and fails at some point, so its first nonzero answer must be the failure. The refusal should have been reported by then, since it is the conversion's own account of why it fails.

Take the water checkpoint stopped at its first answer. Today the loop keeps calling after the first chunk until `call` reaches 8. With the new stop it leaves the loop as soon as `n` is positive, closes the handle, and yields `opened` true, `text` true, `failed` false and `refused` false. The refused file under the same stop yields `opened` true, `text` false, `failed` true and `refused` true, and this holds for both sinks.

The handle that is never read needs one more fact. With no calls made, `text`, `failed` and `refused` all stay false, which is exactly what a failed open returns as well. Without a distinction, a file that could not be opened would pass as one that was opened and closed. An `opened` field, set once the null check is behind us, separates the two, and every combination expects it to be true.

I run every case against every ending instead of adding a few hand-picked rows. The three files and sinks differ in how the conversion goes, the endings differ in when the handle is closed, and the two are independent. One expected `Outcome` can be computed for each pair: nothing but `opened` when the host does not read, otherwise the values given by `converted`. This keeps the table of cases as it is, apart from the renamed sink.

The loop still makes up to 1000 reads per combination and stops at the first outcome that differs, so no present check becomes weaker. The total rises from 3000 reads to 9000, but a third of those only open and close, and another third stop early, so I expect the extra time to be acceptable. The descriptor count is compared after each combination against the same `before`, and the skip for systems that do not list descriptors stays in front of it all.

Failure messages deserve some care, since nine combinations now share one body. A scoped trace carrying the case and the ending names the combination for every check in it. I compare the four fields one by one after the loop, because a single boolean would say only that something was off, whereas separate checks show whether the open, the text, the failure or the report went wrong. The log callback is put back before any of these checks, as it is today.

@@ -1,6 +1,6 @@
 // Every read of a checkpoint goes through temporary files: none outlives the read, whichever
-// way the read ends. And a declared count that no vector can hold is storage the conversion
-// cannot have, answered as running out of memory is.
+// way the read ends and wherever the host stops reading. And a declared count that no vector can
+// hold is storage the conversion cannot have, answered as running out of memory is.
 
 #include <gtest/gtest.h>
 
@@ -31,27 +31,55 @@
     return n;
 }
 
+// How often the conversion has reported its refusal to one of the sinks below.
+int& refusalReports() {
+    static int reports = 0;
+    return reports;
+}
+bool reportsRefusal(const char* text) {
+    return std::string_view(text).find("no atomic numbers") != std::string_view::npos;
+}
+
 // A log sink that fails as a full memory would when the conversion reports its refusal: the
 // conversion stops with an exception while its temporary files are open.
 void exhaustedSink(const char* text) {
-    if (std::string_view(text).find("no atomic numbers") != std::string_view::npos) throw std::bad_alloc();
+    if (!reportsRefusal(text)) return;
+    ++refusalReports();
+    throw std::bad_alloc();
 }
-void quietSink(const char* /*text*/) {}
+// One that only counts the reports.
+void countingSink(const char* text) {
+    if (reportsRefusal(text)) ++refusalReports();
+}
 
 struct Outcome {
-    bool text = false;    // a chunk came
-    bool failed = false;  // a call answered -1
+    bool opened = false;   // the open gave a handle
+    bool text = false;     // a chunk came
+    bool failed = false;   // a call answered -1
+    bool refused = false;  // the conversion reported its refusal to the sink
+
+    bool operator==(const Outcome&) const = default;
 };
 
-// Opens path as a checkpoint and reads it through the protocol, answering an exception as the
-// exported read does; closes it.
-Outcome readThrough(const std::string& path) {
+// Where the host stops reading and closes the handle.
+enum class Stop {
+    kBeforeReading,  // no call is made
+    kAtFirstAnswer,  // after the first chunk or the first failure
+    kAfterAllCalls,  // after eight calls, whatever they answer
+};
+
+// Opens path as a checkpoint and reads it through the protocol up to stop, answering an
+// exception as the exported read does; closes it.
+Outcome readThrough(const std::string& path, Stop stop) {
+    refusalReports() = 0;
     Outcome o;
     qx::ImportHandle* h = qx::genericOpen2(path.c_str(), 13);
     if (h == nullptr) return o;
     std::vector<char> out(4096);
     std::vector<char> name(64);
-    for (int call = 0; call < 8; ++call) {
+    o.opened = true;
+    const int calls = stop == Stop::kBeforeReading ? 0 : 8;
+    for (int call = 0; call < calls; ++call) {
         int n = 0;
         try {
             n = qx::genericRead(h, out.data(), static_cast<int>(out.size()), name.data(), static_cast<int>(name.size()));
@@ -60,8 +88,10 @@
         }
         o.text = o.text || n > 0;
         o.failed = o.failed || n < 0;
+        if (stop == Stop::kAtFirstAnswer && n != 0) break;
     }
     qx::genericClose(h);
+    o.refused = refusalReports() > 0;
     return o;
 }
 
@@ -76,22 +106,38 @@
     const std::string refused =
         qxtest::writeTempFile("refused.fchk", Fchk().integer("Number of atoms", 1).reals("Current cartesian coordinates", {0, 0, 1}).text());
     const Case cases[] = {
-        {"refused", refused, &quietSink, false},
+        {"refused", refused, &countingSink, false},
         {"stopped by an exception", refused, &exhaustedSink, false},
-        {"converted", qxtest::dataPath("fchk/water_gaussian_layout.fchk"), &quietSink, true},
+        {"converted", qxtest::dataPath("fchk/water_gaussian_layout.fchk"), &countingSink, true},
     };
     const int before = openDescriptors();
     if (before < 0) GTEST_SKIP() << "the system lists no open descriptors";
+    struct Ending {
+        const char* what;
+        Stop stop;
+    };
+    const Ending endings[] = {
+        {"closed unread", Stop::kBeforeReading},
+        {"closed at the first answer", Stop::kAtFirstAnswer},
+        {"closed after all calls", Stop::kAfterAllCalls},
+    };
     for (const Case& c : cases) {
-        const qx::LogCallback old = qx::setLogCallback(c.sink);
-        bool asExpected = true;
-        for (int i = 0; i < 1000 && asExpected; ++i) {
-            const Outcome o = readThrough(c.path);
-            asExpected = o.text == c.converted && o.failed == !c.converted;
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(qx::cat(c.what, ", ", e.what));
+            // A handle that is never read gives neither text nor a failure, and reports nothing.
+            const bool reads = e.stop != Stop::kBeforeReading;
+            const bool refuses = reads && !c.converted;
+            const Outcome expected{.opened = true, .text = reads && c.converted, .failed = refuses, .refused = refuses};
+            const qx::LogCallback old = qx::setLogCallback(c.sink);
+            Outcome o = expected;
+            for (int i = 0; i < 1000 && o == expected; ++i) o = readThrough(c.path, e.stop);
+            qx::setLogCallback(old);
+            EXPECT_EQ(o.opened, expected.opened);
+            EXPECT_EQ(o.text, expected.text);
+            EXPECT_EQ(o.failed, expected.failed);
+            EXPECT_EQ(o.refused, expected.refused);
+            EXPECT_EQ(openDescriptors(), before);
         }
-        qx::setLogCallback(old);
-        EXPECT_TRUE(asExpected) << c.what;
-        EXPECT_EQ(openDescriptors(), before) << c.what;
     }
 }
 
